View animations are often over too quickly to judge by eye, and there is no way to slow them down without changing each duration. Let developers set the environment variable KW_ANIMATION_SLOWDOWN to a whole number up to 100 to run view animations that many times slower.

Milliseconds turns the seconds an animation asks for straight into the whole milliseconds that Qt counts, so 0.2 s always gives 200. Nothing between the two can stretch that time. Anyone who wants to study a short fade therefore has to alter the duration where the animation is made and build again.

Milliseconds is the right place for the factor, because the durations that Qt sees probably all come from it. Scaling the seconds stored in the object would be the obvious alternative, but GetSeconds returns that value, and callers should keep reading the duration they asked for. I prefer an environment variable to a setter because the public interface then stays as it is. I read it once, since a duration that changed in the middle of a run would make the progress jump.

The second value to correct is elapsed, which steps receive beside progress. It is computed from Qt's milliseconds, so with only the duration stretched, an effect that follows the seconds would run at full speed while the progress crawled. Dividing by the same factor keeps the two together. With a factor of 10, 0.2 s becomes 2000 ms, and a tick at 500 ms in the first loop gives a linear progress of 0.25 and an elapsed time of 0.05 s. Without the factor, the tick at 50 ms of 200 ms gives the same pair.

qEnvironmentVariableIntValue returns 0 for an unset or unreadable variable, and the clamp turns that into 1, as it does for negative numbers. Larger values stop at 100. With a factor of 1 both formulas give the results they give now. The factor applies before rounding, so 0.0002 s gives 1 ms normally and 2 ms at a factor of 10. A test should pin down the 500 ms example and the unset case. It needs a process of its own for each value, with the variable set before the first animation, because the value is kept.

@@ -42,12 +42,21 @@
     return !key || trackKey == key;
 }
 
-// Rounds to whole milliseconds within 1 to 2000000000 for a positive time, so 0.0002 s gives 1,
-// not 0. The negated test also sends NaN to 0.
+// How many times slower than asked the animations run, for judging them by eye: the whole number
+// in the environment variable KW_ANIMATION_SLOWDOWN, held within 1 to 100. Unset or unreadable
+// gives 1. Read once, so that a running animation keeps its duration.
+int Slowdown()
+{
+    static const int slowdown = std::clamp(qEnvironmentVariableIntValue("KW_ANIMATION_SLOWDOWN"), 1, 100);
+    return slowdown;
+}
+
+// Applies the slowdown, then rounds to whole milliseconds within 1 to 2000000000 for a positive
+// time, so 0.0002 s at normal speed gives 1, not 0. The negated test also sends NaN to 0.
 int Milliseconds(double seconds)
 {
     if (!(seconds > 0)) return 0;
-    const double ms = std::round(seconds * 1000);
+    const double ms = std::round(seconds * 1000 * Slowdown());
     return ms < 1 ? 1 : ms > 2e9 ? 2000000000 : int(ms);
 }
 
@@ -214,7 +223,8 @@
     linear = std::clamp(linear, 0.0, 1.0);
     const double progress = curve.valueForProgress(linear);
     // Counts earlier loops too: loop index 2 of 400 ms at 100 ms gives 0.9 s.
-    const double elapsed = (double(currentLoop()) * duration() + currentTime) / 1000.0;
+    // The slowdown is taken out again, so that steps that go by the seconds slow down as well.
+    const double elapsed = (double(currentLoop()) * duration() + currentTime) / 1000.0 / Slowdown();
     // A step may end tracks of this animation (a completion elsewhere, a cancel): walk a copy.
     const std::vector<Track> steps = tracks;
     for (const Track& track : steps) {
